When kototext writes its document to a regular file, the output stream keeps stdio's default buffer, which is often only one 4096-byte block. A large text therefore costs a write call for every few kilobytes of LaTeX. We want far fewer write calls for OUTPUT and for standard output redirected to a regular file, with the same document bytes as today. Terminals, pipes and devices should keep their present buffering, so text reaches them as promptly as now. It is acceptable that a full disk is noticed somewhat later, and that an interrupted redirected run leaves less text behind.

The conversion loop reads the input a chunk at a time and hands each converted piece to the text writer, which puts it into `out`. That stream is either `stdout` or what `openTemporary` returns, and the code goes straight from choosing it to setting up the decoder without saying anything about its buffer. So stdio picks the size itself. With glibc that is normally the file's preferred block size, commonly 4096 bytes. `kChunkSize` is 16384, so one chunk of input usually leads to several write calls, and this repeats for the whole text.

Some numbers show the scale. Suppose the finished document is 1,310,720 bytes and the default buffer is 4096 bytes. The present lines then cause about 320 write calls. With a buffer of eight chunks, which is 131,072 bytes, the same document takes about 10. The exact count can shift a little, depending on how stdio splits a string that crosses the end of the buffer. A document of 1000 bytes takes one write call either way, so small texts neither gain nor lose. I expect the benefit to show on long texts, where the calls add up.

The simplest remedy is `setvbuf` with a larger buffer, called once right after `out` is chosen and before anything is written to it, because the standard allows it only before other operations on the stream. I prefer this to collecting the output in a buffer of our own and calling write directly. The writer functions take a `std::FILE*`, and the loop relies on `ferror`, so a separate path would mean redoing error handling that stdio already gives us. Raising `kChunkSize` would not help either, since it sets how much input is read and not how much output is gathered.

I leave the input stream alone. The loop already asks for 16384 bytes at a time, and stdio implementations can usually serve such a request straight into the caller's array. A larger input buffer would probably replace some read calls with an extra copy, and it is not clear that this is a gain.

The larger buffer should not apply to everything. A terminal is line buffered, and full buffering would hold back text that a user is watching. A pipe may feed a program that wants its input soon. A device such as /dev/full should go on reporting errors as early as it does now. So I check the descriptor with `fstat` and enlarge the buffer only when `S_ISREG` holds. The temporary file for OUTPUT passes that test, and so does `stdout` redirected with the shell's `>`. If `fstat` fails, the stream simply stays as it is, and a refusal by `setvbuf` is harmless for the same reason.

The buffer's lifetime matters. `stdout` is never closed by the run, and stdio flushes it at exit, after `runKototext` has returned. An array on the stack would be gone by then, so the buffer has to be a static object, and I put it at namespace scope beside `temporaryName`. Being zero-initialized, it takes no space in the executable, and its pages are normally touched only as far as text fills them.

Two effects follow from holding more text. First, the `ferror(out)` check after each chunk sees a full disk only once a buffer has been written out, so it can come up to about 131,072 bytes later. A document smaller than the buffer meets the error only at the final flush, which must therefore keep its own check; the run probably has one, and I will confirm it. The comment at the loop's check has to say this. Second, a signal ends the process without flushing, so an interrupted run to a redirected `stdout` can lose more pending text. For a named OUTPUT this makes no difference, because an interrupt removes the temporary file anyway.

Tests should pin down the result rather than the speed. A text whose document is well over 131,072 bytes should give identical bytes through a named OUTPUT, through `stdout` redirected to a file, and through a pipe, since the pipe keeps the default buffering. A second case should put an invalid byte late in a forced encoding with `stdout` redirected, and check that the text before the byte is still in the file. A run with `stdout` on /dev/full should still end with status 1 and the "cannot write" message.

@@ -23,6 +23,12 @@
 // Set only once mkstemp has created the file and cleared once it is renamed; volatile sig_atomic_t
 // so the signal handler reads its current value.
 volatile std::sig_atomic_t temporaryExists = 0;
+
+// The buffer of an output that is a regular file: 128 KiB, where stdio by itself often takes one
+// block of 4096 bytes. It is not local to a function's stack because stdio still flushes standard
+// output from it when the program exits.
+constexpr std::size_t kOutputBufferSize = 8 * kChunkSize;
+char outputBuffer[kOutputBufferSize];
 
 // Removes the temporary file, then restores the default action and raises the signal again, so the
 // process still ends with that signal's status.
@@ -81,6 +87,18 @@
   if (std::fseek(in, 0, SEEK_SET) != 0)
     fail("%s: cannot read it again: %s", name, std::strerror(errno));
   return found.encoding;
+}
+
+// Gives `out` the large buffer if it is a regular file, so that a long document takes few calls of
+// write(2). Must be called before anything is written to `out`.
+void enlargeBuffer(std::FILE* out) {
+  // A terminal, a pipe or a device keeps the buffering that stdio chooses for it, so that whoever
+  // reads there gets the text as early as possible.
+  struct stat outStat;
+  if (fstat(fileno(out), &outStat) != 0 || !S_ISREG(outStat.st_mode)) return;
+  // The result is not checked: if setvbuf refuses, `out` keeps a buffer of its own, which is
+  // slower but writes the same bytes.
+  std::setvbuf(out, outputBuffer, _IOFBF, sizeof outputBuffer);
 }
 
 // Opens the temporary file beside `name` that becomes OUTPUT at the end.
@@ -113,8 +131,9 @@
 }  // namespace
 
 // Steps in order: parse, build the class table, open the input, find its encoding (which may read
-// the input through and rewind it), set up the signals and the temporary file, then convert chunk
-// by chunk. The static objects are zero-initialized and are not placed on the stack.
+// the input through and rewind it), set up the signals, the temporary file and the output's buffer,
+// then convert chunk by chunk. The static objects are zero-initialized and are not placed on the
+// stack.
 int runKototext(int argc, char** argv) {
   static TextOptions options;
   switch (parseArguments(argc, argv, options, stderr)) {
@@ -152,6 +171,9 @@
   // Standard output is written directly, with no temporary file, so a failure leaves what was
   // already written there.
   std::FILE* out = toStdout ? stdout : openTemporary(options.output, inputName, in);
+  // Nothing has been written to `out` yet, as setvbuf requires. A signal loses the text that is
+  // still in the buffer, which matters only for standard output: the temporary file is removed.
+  enlargeBuffer(out);
 
   static Decoder decoder;
   if (!openDecoder(decoder, encoding)) {
@@ -182,7 +204,9 @@
       fail("%s: line %ld, byte %ld: 0x%02X is not valid %s here", inputName, decoder.errorLine,
            decoder.errorByte, decoder.errorValue, encodingName(encoding));
     }
-    // Checked after each chunk, so a full disk stops the run early rather than at the end.
+    // Checked after each chunk, so a full disk stops a long run early rather than at the end. The
+    // error shows only once stdio has written a buffer out, which for a regular file is after
+    // about kOutputBufferSize bytes; a shorter document meets it at the flush below.
     if (std::ferror(out)) fail("%s: cannot write: %s", outputName, std::strerror(errno));
   }
   endDocument(out, writer);
